The "Save Options:" row that we add to Qt's file dialog still does not behave like part of that dialog. The preset list is never given a place in the keyboard order, so Tab does not go to it straight from the file-type list above it. The column with the output size is only as wide as its current text requires, so choosing another preset can shift the rest of the dialog. Tab should lead from the file-type list directly to the preset list, and the columns should stay put for output sizes of up to five digits each way.

The function builds the preset list with the dialog as its parent, copies the font and size policy of the file-type list, and then creates two labels and places all three widgets in the grid. The row therefore looks right, but two aspects of how it behaves are left to chance. One is where the preset list sits in the focus chain, and the other is how wide the column with the output size is.

The focus problem comes from how Qt treats new widgets. A child that is created later joins the end of its window's focus chain, whatever cell of a grid it is put in. The code calls `new QComboBox(&dialog)` on a dialog that is already populated, and nothing afterwards changes the chain. Pressing Tab on the file-type list therefore leads to whatever Qt had placed after it, most likely the buttons, and the preset list comes only after all of Qt's own controls. For someone saving by keyboard, the visual order and the Tab order disagree.

`QWidget::setTabOrder(fileTypes, presets)` fixes exactly that. It takes the preset list out of its position at the end and inserts it directly behind the file-type list, so whatever followed the file-type list now follows the preset list. I prefer this to spelling out a complete order, because that would need the names of more of Qt's private children, and the row should depend on as few of those as possible. The call fits beside the lines that already make the new list match the file-type list.

The width problem comes from `outputSize` being a plain label in a grid column that has no reserved width. The label is created empty, and the save dialog later sets its text to the result of `outputSizeText` for the chosen size. A label without word wrap asks for the width of its text, so the column's needs can change with the preset. When the text is the widest item in that column, the neighbouring columns give up or regain the difference, and the file-type list and everything aligned with it change width while the user is only browsing presets.

Take a file-type list in column 1 with a span of 1, which puts the size label in column 2. A size of 2000 by 600 gives "2000 × 600 pixels", which is 17 characters, and a size of 20000 by 6000 gives "20000 × 6000 pixels", which is 19. Today column 2 asks for the width of whichever of these is showing, unless something else in the column is wider. With the reservation, column 2 is at least as wide as a text such as "88888 × 88888 pixels", which is 20 characters, so both sizes fit and switching between them moves nothing.

To find the width to reserve, I let the label measure itself. `widestSizeTextWidth` sets texts made by `outputSizeText` and takes the largest `sizeHint().width()`. This accounts for the label's font, its margins and the translated wording without repeating any of them. Digits can differ in width in some fonts, so it tries 11111, 22222 and so on up to 99999 in both positions. Zero is not measured, since it cannot fill a number on its own, and I assume it is no wider than the widest of the other digits. The helper clears the label when it finishes, because callers are promised an empty label for the output size.

The reservation belongs to the grid column and not to the label. An explicit minimum width on the label would replace its own minimum size hint, so an unusually long text could be cut off in a narrow dialog. A column minimum is only a lower bound: a size with six digits still widens the column, as it does today. `reserveColumnWidth` also takes the larger of the existing minimum and the new one, so it does not undo a setting that the dialog already has. It reads the current minimum, which requires the column to exist, so I call it after `outputSize` has been added. This matters when the list ends in the grid's last column and the label creates a new one.

The visible cost is that the dialog may need slightly more width from the start, even while the size label is empty. I accept that, because a fixed amount of space is less distracting than a file-type list that can change width with a choice. Sizes beyond five digits are not covered by the reservation, but five digits already go past the 65535 pixels per side that a JPEG can hold.

Both labels copy the font of the file-type label and set an object name, and the measurement depends on the font being in place first. I therefore move those steps into `addLabelLike`, so that each label is complete when it is returned and the order cannot go wrong later. The object names, the texts, the parent, the buddy and the cells of all three widgets stay as they are, so a test that finds the widgets by name still works.

A test should build the row in a non-native `QFileDialog` and follow `nextInFocusChain` from the file-type list, expecting the preset list to be the next widget that accepts Tab. It should also check that the returned `outputSize` is empty, and that the column's minimum width is no smaller than the label's size hint for 99999 by 99999. It remains to be checked that the save dialog does not set a tab order of its own afterwards, which it probably does not.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "tuning/dialog_texts.h"
 #include "tuning/message_box.h"
@@ -28,6 +29,35 @@
   GridColumns columns;
   grid.getItemPosition(index, &row, &columns.first, &rowSpan, &columns.span);
   return columns;
+}
+
+// A new label in `parent`, in the font of the dialog's own label `model`.
+QLabel* addLabelLike(const QLabel& model, QWidget& parent, const QString& name,
+                     const QString& text) {
+  auto* label = new QLabel(text, &parent);
+  label->setObjectName(name);
+  label->setFont(model.font());
+  return label;
+}
+
+// The width `sizeLabel` needs for any output size of up to five digits each way, in its own font
+// and the user's language. Digits may differ in width, so each of 1 to 9 is measured; a zero is
+// taken to be no wider than the widest of them. Leaves the label empty.
+int widestSizeTextWidth(QLabel& sizeLabel) {
+  int widest = 0;
+  for (int digit = 1; digit <= 9; ++digit) {
+    const int repeated = digit * 11111;
+    sizeLabel.setText(outputSizeText({repeated, repeated}));
+    widest = std::max(widest, sizeLabel.sizeHint().width());
+  }
+  sizeLabel.clear();
+  return widest;
+}
+
+// Keeps an existing column at least `width` wide. A larger minimum it already has stays, and a
+// wider item still widens it.
+void reserveColumnWidth(QGridLayout& grid, int column, int width) {
+  grid.setColumnMinimumWidth(column, std::max(grid.columnMinimumWidth(column), width));
 }
 
 }  // namespace
@@ -69,19 +99,20 @@
   // The font and size policy are copied so the list matches the file-type list above it.
   presets->setFont(fileTypes->font());
   presets->setSizePolicy(fileTypes->sizePolicy());
+  // A new widget is last in the focus chain, behind the dialog's buttons; Tab is to reach the
+  // list right after the file-type list, as the rows are read.
+  QWidget::setTabOrder(fileTypes, presets);
   // The texts are added in QualityPreset order, so a list index converts directly to its preset.
   for (const char* text : kQualityPresetTexts)
     presets->addItem(QCoreApplication::translate(kSavePresetsContext, text));
-  auto* label =
-      new QLabel(QCoreApplication::translate(kSavePresetsContext, kSaveOptionsLabel), &dialog);
-  label->setObjectName(QStringLiteral("savePresetLabel"));
-  label->setFont(fileTypesLabel->font());
+  auto* label = addLabelLike(*fileTypesLabel, dialog, QStringLiteral("savePresetLabel"),
+                             QCoreApplication::translate(kSavePresetsContext, kSaveOptionsLabel));
   // Setting the buddy lets the label's shortcut focus the preset list.
   label->setBuddy(presets);
 
-  auto* outputSize = new QLabel(&dialog);
-  outputSize->setObjectName(QStringLiteral("savePresetSize"));
-  outputSize->setFont(fileTypesLabel->font());
+  auto* outputSize =
+      addLabelLike(*fileTypesLabel, dialog, QStringLiteral("savePresetSize"), QString());
+  const int sizeTextWidth = widestSizeTextWidth(*outputSize);
 
   // The label goes in the file-type label's columns, the list under the file-type list's columns,
   // and the size label in the first column right of the list's span.
@@ -89,7 +120,11 @@
   const GridColumns listColumns = columnsOf(*grid, fileTypesIndex);
   grid->addWidget(label, newRow, labelColumns.first, 1, labelColumns.span);
   grid->addWidget(presets, newRow, listColumns.first, 1, listColumns.span);
-  grid->addWidget(outputSize, newRow, listColumns.first + listColumns.span);
+  const int sizeColumn = listColumns.first + listColumns.span;
+  grid->addWidget(outputSize, newRow, sizeColumn);
+  // The size text changes with the preset; the reserved width keeps the other columns from
+  // moving when it does.
+  reserveColumnWidth(*grid, sizeColumn, sizeTextWidth);
   return {presets, outputSize};
 }
 
